lxvdict misjudges two options of its shared commands. `lxvdict dicts --old` is accepted and the option silently has no effect, although dicts has no older-format mode. `lxvdict build` answers a misspelling such as `--frequencies2` with "--frequencies needs a frequency list", even when a list follows, which sends the user looking for the wrong mistake.

Both should be refused as the unknown options they are, with the argument as typed and the command named in the message. `--frequencies` and `--section-words`, with the value attached after `=` or given as the next argument, must go on working as they do now.

The option loop in `Parse` compares each argument `a` with the options of the command, and whatever matches no branch ends in the last `else`, which reports "unknown option '...' for" and the command. That last branch gives the right answer for both cases in question. The trouble is that two earlier branches match too much, so these arguments never get there.

The first is the `--old` branch, whose condition is `command != "unknown"`. It names the one command that must not have the option and lets in the rest, dicts among them. In `tool.h`, `Options` is described as the options of words, check, build and unknown, and `RunDictsCommand` takes only the `Tool`, so a set `Old` can never reach it. The user gets the ordinary list and no hint that the option meant nothing.

The second is the `--frequencies` branch. Its outer test is `a.rfind("--frequencies", 0) == 0`, which only asks whether the argument starts with that text. Inside, the attached form and the exact form are told apart, and anything else falls into the message about a missing list. That `else` therefore covers two different mistakes: a real `--frequencies` at the end of the line, and a longer word that is not this option at all.

Take `build words.txt out.dct --frequencies2 list.txt`. Today the outer test accepts `--frequencies2`, neither inner condition holds, and the user reads "--frequencies needs a frequency list" with `list.txt` standing right behind it. Under the new condition `--frequencies2` is neither equal to `--frequencies` nor does it start with `--frequencies=`, so it falls through to "unknown option '--frequencies2' for build". For `dicts --old`, the present code sets `o->Old` and goes on; the new code says "unknown option '--old' for dicts" and `Parse` returns false, the same as for any other usage error.

For `--old` I turn the condition round and name the commands that have it: words, check and build. Adding a second exclusion for dicts would also work, but it keeps the habit that caused the mistake, because a new command would again get the option without anybody deciding so. The `--user` branch next to it already names its commands, so the positive form also matches what stands there.

For `--frequencies`, the smallest change would be to tighten the outer test and leave the inner branches alone. But `--section-words` already has the correct test, exact name or name with `=`, written out by hand, followed by its own code for the two places a value can come from. Copying that again would leave two versions of one rule, and the two being written separately is exactly what lets one be right and the other wrong. So I put the rule in `IsLongOption` and the reading of the value in `LongOptionValue`, and both options use them. `OptionValue`, which the header offers for options such as `-d`, does not serve here: it expects the attached value directly after the letter, with no `=`.

`LongOptionValue` follows the same contract as `OptionValue`: it moves the index only when it takes the next argument, and it returns false when there is none, leaving the message to the caller. That keeps "--section-words needs a number" and "--frequencies needs a frequency list" as they are for an option that ends the line. It relies on `IsLongOption` having accepted the argument, because it decides by length alone: an argument longer than the name must then have `=` right after it, and the value starts one character further on. I state that condition in its comment.

Some inputs have to keep their result. `--section-words=250` and `--section-words 250` both give the text 250 to the digit check that follows, which I do not touch. `--section-words=` still yields an empty value. `--frequencies=` with nothing after it is stored as an empty text today, and I leave that alone, since refusing it is a separate decision that depends on what build does with an empty path. A separate value that starts with a dash is still taken as the value.

One further difference follows for dicts: `dicts --old --help` now ends in the usage error instead of the help, because a wrong option is reported even when help is asked for on the same line. That is how the loop already treats other unknown options, so I see it as part of the same correction. The only two uses of `std::strlen` disappear with the old value code, so the `<cstring>` include can go as well.

Tests should pin down the message and the exit code `kExitUsage` for `dicts --old` and for `build` with `--frequencies2`, once with a list behind it and once with `--frequencies2=list.txt`. Next to them belong the accepted forms: `--frequencies` and `--section-words` with attached and separate values, and each as the last argument with its existing message. `--old` with words, check and build should be covered too, because the turned condition would break them if one name were left out.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace lxv {
@@ -179,6 +178,29 @@
   return text;
 }
 
+// Whether argument is the long option name (such as --frequencies), alone or with a value attached
+// after "=". A longer word that only starts with the name, --frequencies2, is not.
+bool IsLongOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the long option name at args[*i], either attached or as the next argument:
+// both "--frequencies=LIST" and "--frequencies LIST" give LIST. IsLongOption must hold for
+// args[*i]. *i is left on the last argument used. False when there is no value; *i and *value are
+// then unchanged, and the message is up to the caller.
+bool LongOptionValue(const std::vector<std::string>& args,
+                     const std::string& name, size_t* i, std::string* value) {
+  const std::string& a = args[*i];
+  // Anything longer than the name has "=" right after it, so the value starts one further on.
+  if (a.size() > name.size()) {
+    *value = a.substr(name.size() + 1);
+    return true;
+  }
+  if (*i + 1 == args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
+
 // The options of a command, into *o; false (reported) on a usage error.
 bool Parse(Tool* tool, const std::string& command,
            const std::vector<std::string>& args, Options* o) {
@@ -206,23 +228,18 @@
       // The loop goes on after this, so a wrong option later in the line is still reported in
       // place of the help.
       o->Help = true;
-    } else if (a == "--old" && command != "unknown") {
+    } else if (a == "--old" && (command == "words" || command == "check" ||
+                                command == "build")) {
       o->Old = true;
     } else if (a == "--user" && (command == "words" || command == "check")) {
       o->User = true;
-    } else if ((a == "--section-words" ||
-                a.rfind("--section-words=", 0) == 0) &&
-               command == "build") {
+    } else if (IsLongOption(a, "--section-words") && command == "build") {
       std::string value;
-      if (a == "--section-words") {
-        if (i + 1 == args.size()) {
-          tool->Usage("--section-words needs a number");
-          return false;
-        }
-        // Moves i past the number, which the loop would otherwise take for an operand.
-        value = args[++i];
-      } else {
-        value = a.substr(std::strlen("--section-words="));
+      // Moves i past a number that is an argument of its own, which the loop would otherwise take
+      // for an operand.
+      if (!LongOptionValue(args, "--section-words", &i, &value)) {
+        tool->Usage("--section-words needs a number");
+        return false;
       }
       int64_t n = 0;
       // Nine digits at most keep n within 999999999, so the sum below cannot overflow. For a
@@ -246,17 +263,13 @@
       // At least 1 here, so a section size that was given also counts as set in the check against
       // --old below.
       o->SectionWords = n;
-    } else if (a.rfind("--frequencies", 0) == 0 && command == "build") {
-      // The outer test looks only at the start of the argument, so a misspelling such as
-      // --frequencies2 comes in here too and ends in the message about a missing list.
-      if (a.rfind("--frequencies=", 0) == 0) {
-        o->Frequencies = a.substr(std::strlen("--frequencies="));
-      } else if (a == "--frequencies" && i + 1 < args.size()) {
-        o->Frequencies = args[++i];
-      } else {
+    } else if (IsLongOption(a, "--frequencies") && command == "build") {
+      std::string list;
+      if (!LongOptionValue(args, "--frequencies", &i, &list)) {
         tool->Usage("--frequencies needs a frequency list");
         return false;
       }
+      o->Frequencies = list;
     } else {
       tool->Usage("unknown option '" + a + "' for " + command);
       return false;
